The routine tests cover coroutines and single delayed calls, but nothing checks InvokeRepeating. A repeating call could drift from its rate, ignore cancellation or keep firing while the game is paused, and these tests would still pass. Please cover repeating calls. The tests should show that such a call waits for its first delay, keeps its rate while its object is inactive, and stays frozen at time scale zero. Cancelling one by name should end that call and leave another on the same component running, and cancelling without a name should leave none pending.

The file comment says what this suite is for: when coroutines and delayed calls run, and what stops them. For delayed calls it names only Invoke, and the tests follow that. Component also offers InvokeRepeating, which runs a function after a first delay and then again at every `rate` seconds. No test here exercises it, so a fault in the rescheduling would go unnoticed. A one-shot Invoke cannot reveal such a fault, because it is finished after its first run.

Three properties matter most to game code. The first delay and the rate are separate numbers and must not be confused. The call should survive deactivation, as Invoke does and as a coroutine does not. It must also stop when cancelled, and CancelInvoke with a name should take only the calls under that name. Time scale zero belongs with these, since the clock's documentation says that zero freezes timers as well as routines, while the present freeze test starts only a coroutine.

Recording frame numbers suits this better than a plain counter. WaitThenMark already pushes Time::frameCount into a vector owned by the test, so I give repeating calls a matching helper, MarkRepeatedly. The size of the vector gives the number of calls, and the difference between two entries gives the interval. The callback keeps a reference to the vector, just as the coroutine does, so the helper carries the same lifetime warning. Both tests that use it cancel what is still pending before their vectors go out of scope.

For the main test I choose a first delay of 0.5 s and a rate of 0.25 s. At 60 frames a second these are 30 and 15 frames, and both values are exact in binary floating point, so rounding does not blur the interval. After 0.45 s no call is due. After another 0.45 s the clock is at 0.9 s, so the calls at 0.5 s and 0.75 s have run, and the one at 1.0 s has not. The test therefore expects two entries that lie 15 frames apart. If the rate were mistaken for the first delay, an entry would already exist at 0.45 s.

I compare the two entries with each other and do not pin their absolute frame numbers. The exact frame depends on where in a frame the engine runs timed calls, and that is not what this test is about. The checkpoints also sit several frames away from any due time, so they do not hinge on how Seconds rounds to whole frames. The object is switched off at 0.45 s, before the first call, so both recorded calls happen while it is inactive.

For cancellation, two calls named "beat" and "other" run on the same component with the same timing. At 0.9 s I cancel "beat" by name. By 1.1 s "other" should have its third entry, from 1.0 s, while "beat" stays at two. IsInvoking with each name confirms the same split immediately after the cancel. A final CancelInvoke without a name must then leave IsInvoking() false.

The freeze case fits into FreezesAtTimeScaleZero, which already runs 60 frames at scale zero and then six at scale one. There the repeating call has a first delay of 0.05 s and a rate of 0.25 s. If it followed unscaled time, it would fire at about frames 3, 18, 33 and 48 of the frozen second. With the freeze respected, its vector is empty after those 60 frames and holds one entry after the six live ones. The next repeat would be due only around the eighteenth live frame, so exactly one entry is a safe expectation. The coroutine checks in that test keep their values.

I leave out a callback that cancels itself from inside its own run. The interface does not say what happens then, so an expectation would be a guess about the scheduler, and it should be checked there first. The file comment also has to mention InvokeRepeating, since the suite now holds it to the same switches.

@@ -2,8 +2,8 @@
  * Checks when coroutines and delayed calls run, and what stops them. Tests start routines on a
  * Probe, advance frames or seconds, and read back the frame numbers or step names the routines
  * recorded. Several finish by checking that World::RoutineCount is zero, so that ended or stopped
- * routines leave nothing behind. Invoke is tested against the same switches and, unlike a
- * coroutine, survives the deactivation of its object.
+ * routines leave nothing behind. Invoke and InvokeRepeating are tested against the same switches
+ * and, unlike a coroutine, survive the deactivation of their object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 Coroutine WaitThenMark(float seconds, std::vector<int>& frames) {
     co_await WaitForSeconds(seconds);
     frames.push_back(Time::frameCount);
+}
+
+// Records the frame of every repeated call. The callback refers to frames, so the caller's vector
+// must outlive the call or the call must be cancelled first.
+void MarkRepeatedly(Probe* p, float seconds, float rate, std::vector<int>& frames,
+                    const std::string& name) {
+    p->InvokeRepeating([&frames] { frames.push_back(Time::frameCount); }, seconds, rate, name);
 }
 
 TEST_F(RoutineTest, RunsToTheFirstSuspensionAtOnceAndResumesOnTheRightFrame) {
@@ -66,16 +73,21 @@
 
 TEST_F(RoutineTest, FreezesAtTimeScaleZero) {
     Probe* p = Make("r");
-    std::vector<int> frames;
+    std::vector<int> frames, repeats;
     p->StartCoroutine(WaitThenMark(0.1f, frames));
+    MarkRepeatedly(p, 0.05f, 0.25f, repeats, "repeat");
     Time::timeScale = 0;
     // A full second of frames adds no scaled time, so the wait of 0.1 s is still whole afterwards
-    // and takes the six frames that follow.
+    // and takes the six frames that follow. The repeating call fires once within those six; its
+    // second run is due only 0.25 s after the first.
     Frames(60);
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(repeats.empty());
     Time::timeScale = 1;
     Frames(6);
     EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(repeats.size(), 1u);
+    p->CancelInvoke();
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -158,6 +170,29 @@
     EXPECT_EQ(ranB, 2);
 }
 
+TEST_F(RoutineTest, InvokeRepeatingKeepsItsRateWhileInactiveUntilCancelled) {
+    Probe* p = Make("r");
+    std::vector<int> beats, others;
+    MarkRepeatedly(p, 0.5f, 0.25f, beats, "beat");
+    MarkRepeatedly(p, 0.5f, 0.25f, others, "other");
+    Seconds(0.45);
+    EXPECT_TRUE(beats.empty());
+    p->gameObject()->SetActive(false);
+    // At 0.9 s the calls due at 0.5 s and 0.75 s have run. The rate of 0.25 s is 15 frames.
+    Seconds(0.45);
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(beats[1] - beats[0], 15);
+    p->CancelInvoke("beat");
+    EXPECT_FALSE(p->IsInvoking("beat"));
+    EXPECT_TRUE(p->IsInvoking("other"));
+    // The call due at 1.0 s now comes only from the name that was not cancelled.
+    Seconds(0.2);
+    EXPECT_EQ(beats.size(), 2u);
+    EXPECT_EQ(others.size(), 3u);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+}
+
 TEST_F(RoutineTest, InvokeByHandlerName) {
     ProbeLog().clear();
     Probe* p = Make("named");
